The date editors offer no quick way to reach a nearby date: the user must retype it or open the calendar, even to move by one day. With a whole date shown, Up and Down should move it a day later or earlier, and PageUp and PageDown a month. An editor bound to a field must save the new date. Read-only, empty and half-typed editors stay as they are.

In `DateEdit::keyPressEvent`, a key that does not open the calendar goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up, Down, PageUp or PageDown, so these keys change nothing in the text. The spin editors of the same program already step their number with these four keys, so staff probably expect something similar from a date. I follow the spin direction: Up and PageUp go later, Down and PageDown go earlier.

The arithmetic goes into a small helper, `steppedDate`, which takes the current date and the key event and returns an invalid `QDate` when there is nothing to do. The handler then hands a valid result to `picked`, the virtual function that also receives a date chosen in the calendar. That choice matters for the bound editor: `DbDateEdit` overrides `picked` to set the date as a user would, which writes the field. Calling `setDate` directly would change only the shown text, because `setText` does not emit `textEdited`, and the row would keep the old date. After the step I call `selectAll`, so typing a digit starts a new date instead of appending to the old one.

Take 08.07.2012 with Up pressed. Today the text stays 08.07.2012; with the helper it becomes 09.07.2012. For 31.01.2012 with PageUp, the text also stays put today, while `addMonths(1)` gives 29.02.2012, since `QDate` falls back to the last day of a shorter month. PageDown from there gives 29.01.2012, not the 31st. I accept that, because remembering the original day would need extra state for little gain.

An empty or half-typed text gives an invalid date, so the helper returns early and the key goes to `QLineEdit` as before. Starting from today's date instead is tempting, but a stray arrow key could then fill an empty field of a record. A read-only editor is checked before the helper is called. Combinations with Shift, Ctrl, Alt or Meta are left alone, which also keeps Alt+Down for the calendar. The year needs a bound too: one day after 31.12.9999 has a five-digit year, which `DateEdit::parse` does not accept, so the helper refuses any result outside the years 1 to 9999. If a window uses plain arrows for its own purpose when a date editor ignores them, it no longer receives them while a whole date is being stepped; that still has to be checked.

A test should pin down the day step and the month step, including the 31 January case, on an unbound editor. On a bound one it should check that the field holds the new date after the key press. It should also confirm that empty, half-typed and read-only editors keep their text, and that Up on 31.12.9999 does nothing.

@@ -36,6 +36,25 @@
 void setLineText(QLineEdit* e, const QString& text) {
     if (e->text() == text) return;
     e->setText(text);
+}
+
+// The date that a plain Up or Down (a day) or PageUp or PageDown (a month) leads to from d, Up and
+// PageUp going later as in the spin editors. Invalid when d is, for any other key, and when the
+// year would leave the four digits that DateEdit::parse accepts.
+QDate steppedDate(const QDate& d, const QKeyEvent* e) {
+    if (!d.isValid()) return {};
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    QDate to;
+    switch (e->key()) {
+    case Qt::Key_Up: to = d.addDays(1); break;
+    case Qt::Key_Down: to = d.addDays(-1); break;
+    // A day the other month does not have becomes that month's last day.
+    case Qt::Key_PageUp: to = d.addMonths(1); break;
+    case Qt::Key_PageDown: to = d.addMonths(-1); break;
+    default: return {};
+    }
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
 }
 
 QIcon calendarIcon() {
@@ -198,6 +217,15 @@
     if (f4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
+    }
+    if (!isReadOnly()) {
+        // Goes through picked, like a date from the calendar, so that a bound editor writes its
+        // field.
+        if (const QDate to = steppedDate(date(), e); to.isValid()) {
+            picked(to);
+            selectAll();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
